The picture viewer journey starts the viewer from the first of the note's two drawings only, and the second is reached with the right arrow key. A viewer that ignored the chosen picture and always began at the first would still pass. Extend the journey: once the viewer has closed, choose "View" on the second drawing in the card editor. It should open directly at "2 / 2" with that drawing filling the sheet and nothing of the first in it. Done should again close it and focus the note. Keep the checks on the first visit.

The journey says that "View" opens the viewer on the picture that was clicked. What it exercises is narrower. It clicks the centre of the kFirst pixels in the card editor, picks "View" and waits for the label "1 / 2". The first picture is also where a viewer would start if nobody told it which picture was chosen, so this check cannot separate a viewer that honours the choice from one that ignores it.

The second drawing does appear in the viewer, but only after the right arrow key. That proves paging works and says nothing about where the viewer starts. The missing case is a visit that begins at the second picture, with no key pressed between choosing "View" and reading the position.

Suppose the application always opened at the first picture. Under the present lines the click on the kFirst drawing gives "1 / 2", the Right key gives "2 / 2", and the whole journey passes. With the second visit, the click on the kSecond drawing also gives "1 / 2". The wait for "2 / 2" then runs out after the default 20000 ms, and the journey fails with the expected position and a description of the screen.

Now take a viewer that behaves as described. The first visit goes as it does today, from "1 / 2" to "2 / 2" with one key. On the second visit "2 / 2" shows directly after "View", the sheet is filled with kSecond, and the count of kFirst pixels in it is 0. I check the pixels as well as the label, because a correct counter over the wrong picture would be just as much a fault.

The place for the second visit is after the first has closed. At that point the journey already waits for a shot in which the workspace is undimmed and the card shows more than 400 counted pixels of each drawing. That is the state the new click needs, and keeping that shot gives me the image from which to find the centre of the second drawing. Starting a separate test would repeat the highlighting and both trips through the open panel for no extra coverage.

Because the next click depends on that shot, its check has to become fatal. Today it is an EXPECT_TRUE, which is right when nothing but the kill and the store check follows. If it failed and the journey carried on, centreOf could answer a null point and the click would land in the corner of the screen, producing a confusing second failure. With ASSERT_TRUE the condition itself stays as strict as before, and the journey stops at the real cause.

Opening and closing now happen twice, so I move each into a helper beside the existing ones. addPicture already sets the pattern: it returns an empty QString on success and otherwise a message with what the screen showed, and the test asserts that it is empty. viewPicture takes the shot, the colour to click, the name for the menu's shot and the expected position. closeViewer takes the position that must disappear and the note that must be focused. Copying both blocks inline would be longer, and the two copies could drift apart.

Nothing that the first visit verifies may get lost in the move. viewPicture still requires the "View" item, a non-null shot of the menu and the position label. closeViewer still requires the Done label, one more OpenBookDigestView trace line than before the click, the right noteid, focus set to true, and the position label gone. Some of these were non-fatal expectations and now end the journey at the first failure. That is acceptable, since each step relies on the one before it. The wait for FocusNoteInDigestView stays in the test after the first visit.

That last wait asks only for one such line in the whole run, so repeating it after the second visit would prove nothing: the first visit has already written the line. I therefore do not repeat it. The OpenBookDigestView check is different, because closeViewer reads traceCount just before clicking Done and waits for one more, so a line left over from the first visit cannot satisfy the second. The application probably sends that notification on every close, even when the note already has focus, as it comes from the same Done button.

The test for a sheet filled with one drawing and free of the other is now needed for both "2 / 2" cases, so it becomes a small predicate, sheetShowsOnly. It keeps the present threshold, sheet.width() * sheet.height() / 4, and the requirement of zero pixels of the other colour. The check on the first picture stays as it is, because it reports the stray second colour separately and reuses its shot for the area outside the sheet. The sheet rectangle can serve both visits, as the journey does nothing to resize the window.

Timing needs a little care. The closing shot may be taken while the application is still finishing its focus work, so I wait for quiet before the second click, just as the journey does before the first. The new shots also need names of their own, because a shot is saved under its name and reusing "picture-menu" or "viewer-second" would overwrite the picture from the first visit. That would be a nuisance when someone looks into a failure.

The kill and the final store check stay last, so the claim that viewing changed nothing and that both pictures survive a SIGKILL now covers two visits instead of one. The opening comment should mention the second visit, since it is the summary of what the journey does. The step comments continue the numbering with a fifth step. No application code or shared helper has to change, because everything the new steps call is already used by this journey.

@@ -2,7 +2,8 @@
 // picture files (Edit > Add Picture, the file typed into the open panel) show in the outline and
 // the card editor; a click on the first in the card editor and its menu's "View" open the viewer as a form
 // sheet over the workspace on that picture, the right arrow key shows the second, Done closes it and the note
-// of the picture shown last is focused in the notebook pane.
+// of the picture shown last is focused in the notebook pane. "View" on the second picture then opens the
+// viewer on the second at once.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -76,6 +77,52 @@
     return s.host.adjusted(s.host.width() * 2 / 5, 40, 0, 0);
 }
 
+// A click on the picture of `colour`, found in the card editor of `shot`, and its menu's "View":
+// the viewer opens at `position` ("1 / 2"). The open menu is saved as the shot `menuShot`.
+QString viewPicture(Journey &j, const QImage &shot, const QColor &colour, const QString &menuShot,
+    const QString &position)
+{
+    j.click(vltest::centreOf(shot, cardArea(j.screen()), colour));
+    Screen s;
+    if (!j.waitForScreen([](const Screen &x) { return !x.menuItem("View").isEmpty(); }, Journey::kWaitMs, &s))
+        return QStringLiteral("no View item: ") + s.describe();
+    if (j.shot(menuShot).isNull())
+        return QStringLiteral("no shot of the picture's menu");
+    j.click(s.menuItem("View").center());
+    if (j.waitForLabel(position).isEmpty())
+        return QStringLiteral("the viewer is not at ") + position + ": " + j.screen().describe();
+    return {};
+}
+
+// Done in the viewer, which is at `position`: it closes and asks for the note `noteid` to be focused.
+QString closeViewer(Journey &j, const QString &position, const QString &noteid)
+{
+    const int before = j.traceCount("OpenBookDigestView");
+    const Screen s = j.screen();
+    const QRect done = s.label(QStringLiteral("Done"));
+    if (done.isEmpty())
+        return QStringLiteral("no Done: ") + s.describe();
+    j.click(done.center());
+    if (!j.waitForTrace("OpenBookDigestView", before + 1))
+        return QStringLiteral("the notebook is not asked for: ") + j.screen().describe();
+    QJsonObject focus;
+    for (const QJsonObject &line : j.trace())
+        if (line.value("name").toString() == "OpenBookDigestView")
+            focus = line.value("info").toObject();
+    if (focus.value("noteid").toString() != noteid || !focus.value("focus").toBool())
+        return QStringLiteral("the picture's note is not focused, but: ") + focus.value("noteid").toString();
+    if (!j.waitForScreen([&](const Screen &x) { return !x.shows(position); }))
+        return QStringLiteral("the viewer did not close: ") + j.screen().describe();
+    return {};
+}
+
+// Whether the picture of `colour` fills the viewer's sheet, with nothing of the one of `other` in it.
+bool sheetShowsOnly(const QImage &shot, const QRect &sheet, const QColor &colour, const QColor &other)
+{
+    return vltest::pixelsOf(shot, sheet, colour) > sheet.width() * sheet.height() / 4
+        && vltest::pixelsOf(shot, sheet, other) == 0;
+}
+
 } // namespace
 
 TEST(Journey, TheNotebooksDrawingsArePagedInThePictureViewerAndClosingFocusesTheNote)
@@ -119,13 +166,8 @@
             && vltest::pixelsOf(shot, card, kFirst) > 400 && vltest::pixelsOf(shot, card, kSecond) > 400;
     })) << "the outline and the card editor show the two pictures";
     ASSERT_TRUE(j.waitForQuiet());
-    j.click(vltest::centreOf(outline, cardArea(j.screen()), kFirst));
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &x) { return !x.menuItem("View").isEmpty(); }, Journey::kWaitMs, &s))
-        << s.describe().toStdString();
-    EXPECT_FALSE(j.shot("picture-menu").isNull());
-    j.click(s.menuItem("View").center());
-    ASSERT_FALSE(j.waitForLabel(QStringLiteral("1 / 2")).isEmpty()) << j.screen().describe().toStdString();
+    failed = viewPicture(j, outline, kFirst, "picture-menu", QStringLiteral("1 / 2"));
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
     // The form sheet: centred, 100 points less high than the window, the first picture in it.
     s = j.screen();
@@ -146,32 +188,34 @@
     j.key("Right");
     ASSERT_FALSE(j.waitForLabel(QStringLiteral("2 / 2")).isEmpty()) << j.screen().describe().toStdString();
     EXPECT_TRUE(j.waitForShot("viewer-second", [&](const QImage &shot) {
-        return vltest::pixelsOf(shot, sheet, kSecond) > sheet.width() * sheet.height() / 4
-            && vltest::pixelsOf(shot, sheet, kFirst) == 0;
+        return sheetShowsOnly(shot, sheet, kSecond, kFirst);
     })) << "the second picture replaced the first";
 
     // 4. Done: the sheet goes and the note of the last picture is focused in the notebook pane.
-    const int before = j.traceCount("OpenBookDigestView");
-    s = j.screen();
-    ASSERT_FALSE(s.label(QStringLiteral("Done")).isEmpty()) << s.describe().toStdString();
-    j.click(s.label(QStringLiteral("Done")).center());
-    ASSERT_TRUE(j.waitForTrace("OpenBookDigestView", before + 1));
-    QJsonObject focus;
-    for (const QJsonObject &line : j.trace())
-        if (line.value("name").toString() == "OpenBookDigestView")
-            focus = line.value("info").toObject();
-    EXPECT_EQ(focus.value("noteid").toString(), noteid);
-    EXPECT_EQ(focus.value("focus").toBool(), true);
-    EXPECT_TRUE(j.waitForScreen([](const Screen &x) { return !x.shows("2 / 2"); })) << "the viewer closed";
+    failed = closeViewer(j, QStringLiteral("2 / 2"), noteid);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     EXPECT_TRUE(j.waitForTrace("FocusNoteInDigestView")) << "the notebook pane focuses the note";
     // The workspace again, undimmed (the card editor's empty lower part is white), the focused
     // note's card showing both pictures.
     const QRect blank(s.host.center().x(), s.host.center().y(), s.host.width() / 4, s.host.height() / 4);
-    EXPECT_TRUE(j.waitForShot("closed", [&](const QImage &shot) {
+    QImage closed;
+    ASSERT_TRUE(j.waitForShot("closed", [&](const QImage &shot) {
+        closed = shot;
         const QRect card = cardArea(j.screen());
         return vltest::pixelsOf(shot, blank, Qt::white) > blank.width() * blank.height() * 9 / 10
             && vltest::pixelsOf(shot, card, kFirst) > 400 && vltest::pixelsOf(shot, card, kSecond) > 400;
     })) << "the sheet has gone and the card shows the note again";
+
+    // 5. "View" on the second picture opens the viewer on the second, with no key pressed; Done
+    // closes it as before.
+    ASSERT_TRUE(j.waitForQuiet());
+    failed = viewPicture(j, closed, kSecond, "picture-menu-second", QStringLiteral("2 / 2"));
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_TRUE(j.waitForShot("viewer-on-second", [&](const QImage &shot) {
+        return sheetShowsOnly(shot, sheet, kSecond, kFirst);
+    })) << "the viewer opened on the second picture";
+    failed = closeViewer(j, QStringLiteral("2 / 2"), noteid);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     j.kill();
     EXPECT_EQ(storedPictures(j, noteid), 2) << "viewing changed nothing; both pictures kept after a SIGKILL";
 }
